Dragging selected objects on the design surface follows the pointer on both axes, so moving them straight across or straight down depends on a steady hand. Holding Shift during such a drag should keep the movement purely horizontal or vertical, so that existing alignment survives the move.

MoveSelection adds both components of delta to the Left and Top of each selected object that MayMove allows, then advances LastX and LastY by the same amounts. Its Qt::KeyboardModifiers parameter is unnamed, so the modifier state reaches the function but has no effect. With a press at (100, 100) and a first delta of (20, 8), the objects go 20 right and 8 down whether or not Shift is held. A user who wants to keep a column or row aligned has to correct the small drift afterwards.

I want the axis chosen from the whole displacement since the press, not from each delta. Zeroing the smaller component of every delta would be shorter, but one drag could then mix horizontal and vertical steps and end up diagonal. So I add delta to the anchor in LastX and LastY, subtract m_downPoint, zero the smaller component of that total, and apply the difference between the resulting point and the current anchor. Equal distances go to the horizontal axis, so that the result is defined on an exact diagonal.

With Shift held, the first delta of (20, 8) becomes a step of (20, 0), and the anchor moves to (120, 100). If the next delta is (0, 28), the total is (20, 28), so the vertical axis wins and the step is (-20, 28). The objects return to their starting column and stand 28 below their starting row. Without Shift, step equals delta and the result is the same as today.

The anchor has to advance by step, not by delta. That way the suppressed offset stays in the distance between pointer and anchor, and the objects catch up with the pointer once Shift is released. Pressing Shift in mid-drag likewise takes back the movement already made on the other axis, at the next delta that arrives. A Shift press probably also toggles the object under the mouse, so a drag that begins that way is now constrained too, which users will notice. A test should pin down the two steps above, the tie, a release of Shift in mid-drag and an unmodified drag.

@@ -416,19 +416,31 @@
     Designer->PBox1->update();
 }
 
-void TfrDesignerPage::MoveSelection(const QPoint &delta, Qt::KeyboardModifiers)
+void TfrDesignerPage::MoveSelection(const QPoint &delta, Qt::KeyboardModifiers shift)
 {
     // Once the selection has moved, a sole selected band no longer picks up the objects on it.
     FirstMove = false;
+    QPoint step = delta;
+    // Shift keeps the drag on one axis: the one along which it has gone further since the press,
+    // the horizontal one on a tie. Movement already made on the other axis is taken back.
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        const QPoint anchor(LastX, LastY);
+        QPoint total = anchor + delta - m_downPoint;
+        if (std::abs(total.x()) >= std::abs(total.y()))
+            total.setY(0);
+        else
+            total.setX(0);
+        step = m_downPoint + total - anchor;
+    }
     const QRegion before = SelectionRegion();
     for (TfrView *v : Designer->SelectedObjects()) {
         if (!Designer->MayMove(v))
             continue;
-        v->Left += delta.x();
-        v->Top += delta.y();
-    }
-    LastX += delta.x();
-    LastY += delta.y();
+        v->Left += step.x();
+        v->Top += step.y();
+    }
+    LastX += step.x();
+    LastY += step.y();
     RepaintChanged(before);
     Designer->PBox1->update();
 }
